A beam cell can keep traces of a laser pass that no longer exists. When a laser is registered again in the same direction from a different previous cell, the old pass loses its direction, but getNextBeam still returns its following cell. When unassociateLaser is given a previous cell other than that of the laser's only pass, the laser leaves the set while that pass stays recorded. A replaced pass should have no following cell, and a laser that leaves the cell should leave no pass behind, so that later cuts count correctly. Return values of unassociateLaser for these calls stay as they are.

A beam cell describes the same fact in three containers. The set lasers says who crosses the cell, and through inUse it decides whether the cell stays on the board. The maps directions and nextBeams hold, per pass, the direction in which the beam leaves and the cell that follows. Both maps are keyed by a C_LaserPass, which is the laser together with the cell it arrives from. The three only make sense if they change together, and there are two places where they do not.

The first place is associateLaser. A laser may leave a cell in one direction at most once, so when the same laser is registered again with the same dir, the earlier entry is searched for and erased. That erase touches directions only. The entry in nextBeams under the old key survives, and the code below it sets nextBeams only for the new key. After that, getDirection says that the old pass is unknown, while getNextBeam still returns a cell for it.

With values: laser a is registered with direction (1, 0) from cell p1, and setNextBeam links that pass to n1. Then a is registered with (1, 0) from p2. Today directions holds one entry, for (a, p2), but nextBeams holds two: (a, p1) still points to n1 and (a, p2) is null. So getNextBeam(a, p1) returns n1 although getDirection(a, p1) returns (0, 0). With the new code the entry for (a, p1) goes from both maps, and both lookups treat that pass as unknown.

The leftover link also outlives the laser. If the pass from p2 is then cut with unassociateLaser(a, p2), the count is 1, a leaves the set, and only the key (a, p2) is erased from the maps. The pointer to n1 remains in a cell that a no longer crosses. It is cleared if someone later calls unassociateLaser for a with a null prev, but nothing in unassociateLaser itself ensures that this happens.

The second place is the ordinary branch of unassociateLaser. It counts how many entries in directions belong to the laser, and when the count is 1 it removes the laser from the set. Only afterwards does it erase the key built from prev. It never checks that the one counted pass is the pass that prev names. When they differ, the erase finds nothing, and the cell has a recorded pass for a laser that is not in its set.

Again with values: a is registered only from p2 with direction (0, 1), and unassociateLaser(a, p1) is called. Today numConnectingBeams is 1, a leaves the set and the call returns true, yet the entry (a, p2) with (0, 1) stays in directions. If a then crosses the cell again from p1 with (1, 0), there are two entries. Cutting that real pass counts 2 and returns false, and a stays in the set. The cell then claims to be in use for a beam that has gone. With the new code the first call clears both maps, so the later cut counts 1 and returns true.

I considered answering false in the mismatched case and leaving the recorded pass alone, because strictly the laser still has a pass there. That would change the return value and the membership of the set, and the code in the laser class that cuts a path probably uses the return value to decide whether to take the cell off the board. Changing it from here could leave cells standing that disappear today. I prefer to keep the decision as it is and make the maps agree with it: if the laser leaves the set, all its entries leave too.

That makes the last-pass case and the null prev case the same operation. A null prev already forgets every pass of the laser, in the set and in both maps, and returns true. So unassociateLaser can deal first with the one situation in which something remains, namely a non-null prev and a count above 1. There it erases the single key from both maps and returns false. Every other accepted call falls through to one shared ending that forgets the laser completely.

The two assertions stay in their order and with their texts, and they still apply only when prev is not null. Cutting a pass in a cell with no directions at all, or one where this laser has none, remains a programming error that stops the program. There is one consequence to keep in mind. Today a mismatched cut leaves an entry behind, so a second cut of the same laser can still pass these checks, whereas now it would fail them. The laser code tests isLaserAssociated before it cuts at least some cells, and the laser is out of the set in both versions, so that test probably prevents such a call. It still has to be checked for every cutting path.

A case I deliberately leave alone is a mismatched prev while the laser has two or more passes. Nothing is found under that key in directions, the call returns false and the laser stays in the set. That agrees with the maps, because all of its recorded passes are still there.

setNextBeam accepts a pass it does not know and creates an entry for it. I keep that, since callers may count on reading back what they store. Such an entry has no direction, so it never enters the count. Before, it could survive the laser's last ordinary cut. Now the shared ending removes it with the rest, and I say so in the comment above setNextBeam. getNextBeam needs no new code either, because once the replaced key is gone its lookup fails and it returns null.

For the code itself I want small local helpers instead of new members, because the class declaration does not have to change for this. Finding the pass that leaves in a given direction, counting the passes of a laser, and erasing a laser from a map are each one short loop. The last one is a template because the two maps hold different values under the same key type. In associateLaser the key must be copied before erasing, since it is stored inside the entry that is about to go and is needed for the second map. The erasing helper uses std::next, so I include the iterator header directly.

Registering the same pass twice, with the same laser, prev and dir, also goes through the replacement. The entry is erased from both maps and written again, with a null following cell. That matches today, because the assignment after it already resets the link to null for the current key. A laser that leaves in two different directions keeps both passes, since the search compares the direction as well as the laser.

Tests should pin down both sequences above. After the replacement, getNextBeam for the old previous cell is null and the new pass has its direction. After a cut with a prev that does not match the only pass, the result is true, getPassCount is 0 and getDirection gives (0, 0) for the recorded pass. A third check should register the laser again after that cut, and expect the next matching cut to return true and leave the cell unused. It is also worth confirming with two lasers that forgetting one leaves the passes and links of the other untouched.

@@ -3,8 +3,9 @@
  * registers each pass with associateLaser, links it to the following cell with setNextBeam and
  * reads it back with getDirection; cutting a path undoes this through unassociateLaser. The set of
  * lasers decides, through inUse, whether the cell stays on the board, while two maps hold the
- * details of each pass. updateLasers and tryToRemove work the other way, from the cell back to its
- * lasers.
+ * details of each pass. Set and maps change together: a pass that goes takes its following cell
+ * along, and a laser that leaves the set leaves nothing behind in either map. updateLasers and
+ * tryToRemove work the other way, from the cell back to its lasers.
  */
 #include "entities/laserbeam.h"
 #include "entities/carts.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 // Ends the program in every build, since LASER_ASSERT does not depend on NDEBUG; code after a
 // check may rely on its condition.
@@ -47,6 +49,40 @@
     return std::less<const C_LaserBeam*>()(a.second, b.second);
 }
 
+namespace
+{
+typedef std::map<C_LaserPass, C_Coord, C_LaserPassOrder> C_PassDirections;
+
+// The pass by which the laser leaves the cell in dir, whatever cell it arrives from; the end of
+// the map when there is none.
+C_PassDirections::const_iterator findLeaving(const C_PassDirections& directions,
+                                             const C_Laser* laser, C_Coord dir)
+{
+    auto it = directions.begin();
+    while (it != directions.end() && (it->first.first != laser || it->second != dir))
+        ++it;
+    return it;
+}
+
+// How often the laser crosses the cell.
+int countPasses(const C_PassDirections& directions, const C_Laser* laser)
+{
+    int count = 0;
+    for (const auto& entry : directions)
+        if (entry.first.first == laser)
+            ++count;
+    return count;
+}
+
+// Drops every entry of the laser, whatever cell it arrives from. Directions and following cells
+// are both keyed by the pass, so this serves either map.
+template <class Map> void eraseLaser(Map& passes, const C_Laser* laser)
+{
+    for (auto it = passes.begin(); it != passes.end();)
+        it = it->first.first == laser ? passes.erase(it) : std::next(it);
+}
+}
+
 C_LaserBeam::C_LaserBeam(int x, int y, char ch, C_Board* board)
     : C_Entity(x, y, board), animation(2)
 {
@@ -67,13 +103,16 @@
     LASER_ASSERT(laser->getId() == EID_LASER, "laser_->getId() == EID_LASER");
     lasers.insert(laser);
     // A laser leaves a cell in one direction at most once: the pass it made
-    // before, from another cell, is the same stretch of beam seen anew.
-    for (auto it = directions.begin(); it != directions.end(); ++it)
-        if (it->first.first == laser && it->second == dir)
-        {
-            directions.erase(it);
-            break;
-        }
+    // before, from another cell, is the same stretch of beam seen anew. The
+    // old pass goes from both maps, or its following cell would outlive it.
+    const auto former = findLeaving(directions, laser, dir);
+    if (former != directions.cend())
+    {
+        // Copied, because the key is stored in the entry that is erased first.
+        const C_LaserPass replaced = former->first;
+        directions.erase(replaced);
+        nextBeams.erase(replaced);
+    }
     const C_LaserPass key(laser, prev);
     directions[key] = dir;
     // The following cell is not known yet; the trace fills it in once it has placed that cell, and
@@ -85,29 +124,28 @@
 {
     // The first cell of a path also has a null prev, so its pass cannot be forgotten alone.
     // removeBeam works from the end of the path backwards and so reaches that cell last.
-    if (prev == nullptr)
-    {
-        lasers.erase(laser);
-        for (auto it = directions.begin(); it != directions.end();)
-            it = it->first.first == laser ? directions.erase(it) : std::next(it);
-        for (auto it = nextBeams.begin(); it != nextBeams.end();)
-            it = it->first.first == laser ? nextBeams.erase(it) : std::next(it);
-        return true;
-    }
-    LASER_ASSERT(directions.size() > 0, "directions.size() > 0");
-    // Counted before erasing: a laser crossing twice gives 2, stays in the set and yields false;
-    // the next call counts 1, drops it and yields true.
-    int numConnectingBeams = 0;
-    for (const auto& entry : directions)
-        if (entry.first.first == laser)
-            ++numConnectingBeams;
-    LASER_ASSERT(numConnectingBeams > 0, "numConnectingBeams > 0");
-    if (numConnectingBeams == 1)
-        lasers.erase(laser);
-    const C_LaserPass key(laser, prev);
-    directions.erase(key);
-    nextBeams.erase(key);
-    return numConnectingBeams == 1;
+    if (prev != nullptr)
+    {
+        LASER_ASSERT(directions.size() > 0, "directions.size() > 0");
+        // Counted before erasing: a laser crossing twice gives 2, stays in the set and yields
+        // false; the next call counts 1, drops it and yields true.
+        const int numConnectingBeams = countPasses(directions, laser);
+        LASER_ASSERT(numConnectingBeams > 0, "numConnectingBeams > 0");
+        if (numConnectingBeams > 1)
+        {
+            const C_LaserPass key(laser, prev);
+            directions.erase(key);
+            nextBeams.erase(key);
+            return false;
+        }
+    }
+    // The laser leaves the cell, and everything recorded for it goes too. Erasing only the pass
+    // from prev is not enough: the last pass may be recorded under another previous cell, and what
+    // stayed behind would be counted as a crossing when the laser comes back.
+    lasers.erase(laser);
+    eraseLaser(directions, laser);
+    eraseLaser(nextBeams, laser);
+    return true;
 }
 
 bool C_LaserBeam::isLaserAssociated(C_Laser* laser) const
@@ -122,6 +160,7 @@
     return it == directions.end() ? C_Coord(0, 0) : it->second;
 }
 
+// Null at the end of a path and for a pass with no entry, such as one that a later pass replaced.
 C_LaserBeam* C_LaserBeam::getNextBeam(C_Laser* laser, C_LaserBeam* prev) const
 {
     auto it = nextBeams.find(C_LaserPass(laser, prev));
@@ -129,7 +168,8 @@
 }
 
 // Here prev is the cell before this one, which together with the laser names the pass; an unknown
-// pass gets a new entry.
+// pass gets a new entry. Such an entry has no direction and so does not count as a crossing; it
+// goes when unassociateLaser drops the laser.
 void C_LaserBeam::setNextBeam(C_LaserBeam* next, C_Laser* laser, C_LaserBeam* prev)
 {
     nextBeams[C_LaserPass(laser, prev)] = next;
